The native call benchmark measures one call shape, a native that takes an integer. A string argument has to be carried from the interpreter to the native as text, so its cost can differ, and today the report says nothing about it. Please time a string argument as well, binding against bare closure, as a second row below the existing one. The target line should say "met" only when both rows are within 2x. The integer row keeps its label and its loop. A one-iteration run may now exit with success, because string calls count as work.

The benchmark registers a single native, `add`, with the mask `"i"`, and publishes one bare closure, `bareadd`. The script calls both with `i & 1023`, and one ratio decides whether the target is met. Everything the report says about the binding therefore rests on passing one small integer, which is probably the cheapest argument the binding can convert.

Strings are the obvious gap. `CheckString` is declared with the remark that the text stays owned by the argument, so the binding probably copies the interpreter's string into an argument value before the native sees it. A bare closure gets a pointer and a size from `sq_getstringandsize` with no such step. If that copy becomes expensive, the present report still prints "met", because no string ever crosses the binding.

The new pair must do equal work on both sides, or the ratio measures something other than the binding. `NativeAddLength` reads the text and its byte count, adds the count to `g_sum` and returns it as an `int32_t`. `BareAddLength` does the same through the interpreter's interface, and throws "string expected" for a wrong type, as `BareAdd` throws its own message. Asking for the size on both sides also avoids a `strlen` that only one side would pay for.

Both natives return a number and not the string itself. The script prefix ends in `s += `, with `s` starting at 0, so a returned string would turn the sum into concatenation and `s` would grow with each iteration. The loop would then mostly time the interpreter building longer and longer strings, and the difference between the two calls would disappear in that. A length keeps the accumulation an integer addition, as in the existing row.

I could copy the registration, the closure setup and the timing lines for the second native. That would spread one measurement over three places in `main`, and a mismatch between a native and its bare partner would be easy to miss. A small table, `Cases`, keeps the title, name, mask, argument and both functions of a row together, and the three places in `main` become loops over it. The name of the bare closure is built from "bare" and the native's name, so the two cannot drift apart. The names `add` and `bareadd` come out exactly as they are today.

Take 1000 iterations as an example. The present code runs `local s = 0; for (local i = 0; i < 1000; ++i) s += bareadd(i & 1023);` and then the same text with `add`. The table produces these two scripts character for character, because `loop + "bare" + call` with `call` equal to `add(i & 1023);` gives the first and `loop + call` gives the second. The first row therefore stays comparable with results from before. The second row runs `s += bareaddlength("a line of chat text");` and `s += addlength("a line of chat text");`. The text is 19 bytes long, so each run on each side adds 19000 to `g_sum`.

The verdict has to change with the rows. Suppose the integer loop takes 180 ms bound against 100 ms bare, and the string loop takes 250 ms against 100 ms. Today only the first pair exists, so the program prints 1.80x and "met". With both rows it prints 1.80x and 2.50x, and `met` becomes false at the second, so the last line says "missed". The comparison stays `ratio <= 2.0`, so a row at exactly 2.0 still passes, and the 0.001 ms floor under the bare time now applies to each row. The wording of the target line does not change.

The column header now has to be printed before the measurements, since each row is printed as soon as it has been timed. The text on standard output keeps its order: header, rows, target line. The one visible difference is that a script failure, which ends the program inside `TimeScript`, can now leave a header and perhaps a first row already printed.

The exit status comes from `g_sum == 0`. With one iteration the integer loop only ever passes 0, so the sum stays 0 today and the program returns 1. The string calls add 19 each, so the same invocation now returns 0. I think that is right, because natives did run and count something. With zero iterations no call happens in either row, and the program still returns 1. A complete run also takes longer, since every row uses the full iteration and run counts.

One thing still has to be checked: that `"s"` is the mask letter for a string, as `"i"` is for the integer. The mask documentation I know of counts its characters as required arguments, which gives one argument here, and `CheckString` looks at the type of the value itself. I expect the letter to be the conventional one, but a quick run will confirm it, because a refused call makes the script fail and the program stop with status 1.

There is no useful automated check on the timings themselves. A smoke test with a small iteration count should pin down that both rows appear in order, with "native call loop" first, that the target line follows them, and that the exit status is 0. It should not assert "met", because that depends on the machine and on the binding rather than on this program.

@@ -1,5 +1,6 @@
-// Times a Squirrel loop that calls a server native through the binding against the same loop calling a
-// bare native closure of the interpreter, and prints the ratio (target: at most 2x).
+// Times Squirrel loops that call a server native through the binding against the same loops calling a
+// bare native closure of the interpreter, with an integer and with a string argument, and prints the
+// ratios (target: at most 2x in both).
 
 #include "Engine/Context.h"
 #include "Engine/Scripting.h"
@@ -39,6 +40,29 @@
     return 1;
 }
 
+// The same again for a string argument: add its length in bytes to the sum and return it.
+bool NativeAddLength(CNativeState* state, int, void*)
+{
+    const char* text = nullptr;
+    size_t length = 0;
+    if (!state->CheckString(0, text, &length))
+        return false;
+    g_sum += int64_t(length);
+    state->ReturnNumber(int32_t(length));
+    return true;
+}
+
+SQInteger BareAddLength(HSQUIRRELVM v)
+{
+    const SQChar* text = nullptr;
+    SQInteger length = 0;
+    if (SQ_FAILED(sq_getstringandsize(v, 2, &text, &length)))
+        return sq_throwerror(v, "string expected");
+    g_sum += length;
+    sq_pushinteger(v, length);
+    return 1;
+}
+
 // Processor time of this thread in milliseconds: a busy shared machine disturbs it far less than
 // wall time.
 double CpuMilliseconds()
@@ -63,6 +87,22 @@
     return best;
 }
 
+// One row of the report: a server native, the bare closure that does the same work (published under
+// "bare" and the native's name), and the argument the loop passes to both.
+struct tBenchCase {
+    const char* title;
+    const char* name;
+    const char* mask;
+    const char* argument;
+    NativeFunction native;
+    SQFUNCTION bare;
+};
+
+const tBenchCase Cases[] = {
+    {"native call loop", "add", "i", "i & 1023", NativeAdd, BareAdd},
+    {"string argument loop", "addlength", "s", "\"a line of chat text\"", NativeAddLength, BareAddLength},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,7 +113,8 @@
     GGlobal.m_pContext = &context;
     {
         CScripting scripting;
-        scripting.GetGlobal()->RegisterFunction("add", "i", NativeAdd, nullptr);
+        for (const tBenchCase& row : Cases)
+            scripting.GetGlobal()->RegisterFunction(row.name, row.mask, row.native, nullptr);
         auto engine = std::make_unique<CSqScripting>(&scripting);
         CSqScripting* sq = engine.get();
         scripting.AddVM(CSqScripting::GetId(), std::move(engine));
@@ -82,21 +123,28 @@
         auto* environment = static_cast<CSqScriptEnvironment*>(holder.get());
         sq->SetScriptTimeLimit(0);
 
-        // The bare closure goes into the same environment's root table under another name.
+        // The bare closures go into the same environment's root table under other names.
         HSQUIRRELVM v = environment->GetThread();
         sq_pushroottable(v);
-        sq_pushstring(v, "bareadd", -1);
-        sq_newclosure(v, BareAdd, 0);
-        sq_newslot(v, -3, SQFalse);
+        for (const tBenchCase& row : Cases) {
+            sq_pushstring(v, (std::string("bare") + row.name).c_str(), -1);
+            sq_newclosure(v, row.bare, 0);
+            sq_newslot(v, -3, SQFalse);
+        }
         sq_pop(v, 1);
 
         const std::string loop = "local s = 0; for (local i = 0; i < " + std::to_string(iterations) + "; ++i) s += ";
-        const double bare = TimeScript(environment, loop + "bareadd(i & 1023);", runs);
-        const double bound = TimeScript(environment, loop + "add(i & 1023);", runs);
-        const double ratio = bound / (bare > 0.001 ? bare : 0.001);
         std::printf("%-24s %10s %10s %8s\n", "benchmark", "binding ms", "bare ms", "ratio");
-        std::printf("%-24s %10.1f %10.1f %7.2fx\n", "native call loop", bound, bare, ratio);
-        std::printf("target (binding within 2x of a bare native closure): %s\n", ratio <= 2.0 ? "met" : "missed");
+        bool met = true;
+        for (const tBenchCase& row : Cases) {
+            const std::string call = std::string(row.name) + "(" + row.argument + ");";
+            const double bare = TimeScript(environment, loop + "bare" + call, runs);
+            const double bound = TimeScript(environment, loop + call, runs);
+            const double ratio = bound / (bare > 0.001 ? bare : 0.001);
+            std::printf("%-24s %10.1f %10.1f %7.2fx\n", row.title, bound, bare, ratio);
+            met = met && ratio <= 2.0;
+        }
+        std::printf("target (binding within 2x of a bare native closure): %s\n", met ? "met" : "missed");
     }
     GGlobal.m_pContext = nullptr;
     return g_sum == 0 ? 1 : 0;
